The summary-bounds tests do not check the two years next to each limit of the allowed range, so an off-by-one there could go unnoticed. Check that a yearly summary counts lines from the first and last allowed years but not from the years just outside.

The existing check that the first row holds Amount(0) for CAT_FOOD shows that the first allowed year stays empty when nothing in it should be summed. It does not show that a line which belongs in that row gets there. CSumSource holds the ledger's first and last dates within CDateText::MIN_YEAR and CDateText::MAX_YEAR, which are 1959 and 2060. An off-by-one at either limit is the most likely mistake in such a range, so I want lines placed right on both sides of each limit.

I use four food lines: 31 December 1958, 1 January 1959, 31 December 2060 and 1 January 2061. Each pair is one day apart, so the limit itself is the only thing that separates a counted line from an ignored one. A separate test suits this better than more rows in a row-count table, because the row count alone cannot tell whether an outside line has been folded into the nearest year. I use PERIOD_ALL because each row is then one calendar year, and the expected positions follow directly from the two constants.

The amounts are 1, 2, 4 and 8 units, so every combination of lines has a different total. The first row must be U(2), the last year's row U(4) and the total row U(6). If the 1958 line were folded into 1959, the first row would be U(3) and the total U(7). If the 2060 line were dropped, its row would be 0 and the total U(2). With 102 allowed years, the year rows run from 0 to 101, the total is row 102, and nRows must be 103.

I compare nRows first, so that a wrong number of periods fails before any row is read by position. The dates are written in terms of MIN_YEAR and MAX_YEAR, so the test follows the limits if they move. SumByPeriod is documented as leaving out lines outside the period, so the program should probably need no change for this to pass.

@@ -39,6 +39,7 @@
     void periodRows_data();
     void periodRows();
     void linesInsideTheYearsKeepTheirPeriods();
+    void firstAndLastYearsAreSummed();
     void budgetsKeepTheirMonths_data();
     void budgetsKeepTheirMonths();
 };
@@ -93,6 +94,24 @@
     QCOMPARE(at(0, Key(CAT_FOOD)), Amount(0));
 }
 
+void TestSumBounds::firstAndLastYearsAreSummed()
+{
+    // Two lines a day apart at each limit, one on either side of it. The amounts are powers of
+    // two, so the total tells which lines were summed.
+    const auto pDoc = MakeLedger(SLines{Line(D(CDateText::MIN_YEAR - 1, 12, 31), CAT_FOOD, -U(1)),
+                                        Line(D(CDateText::MIN_YEAR, 1, 1), CAT_FOOD, -U(2)),
+                                        Line(D(CDateText::MAX_YEAR, 12, 31), CAT_FOOD, -U(4)),
+                                        Line(D(CDateText::MAX_YEAR + 1, 1, 1), CAT_FOOD, -U(8))});
+    std::vector<Amount> sums;
+    const auto [nStride, nRows] = CSumCalc::SumByPeriod(CSumSource(*pDoc), sums, 0, PERIOD_ALL, 0);
+    QCOMPARE(nRows, kGivenYears + 1);
+    const auto food = [&](int nRow) { return sums[std::size_t(nRow) * std::size_t(nStride) + std::size_t(Key(CAT_FOOD))]; };
+    QCOMPARE(food(0), U(2));
+    QCOMPARE(food(kGivenYears - 1), U(4));
+    // The total row holds the two inner lines only.
+    QCOMPARE(food(kGivenYears), U(6));
+}
+
 void TestSumBounds::budgetsKeepTheirMonths_data()
 {
     QTest::addColumn<int>("mode");
